The measuring helpers in the sound bank tests give wrong answers for a clip shorter than the stretch they are asked to look at. Brightness comes out too low, so a short high sound can rank below a longer, lower one. The loudness of a clip's ending comes out as zero, so a clip that is loud to its last sample passes as a clean fade-out. We want both measures to describe the sound that is actually there, whatever the clip's length, and tests that pin this down with sounds of known pitch and loudness.

The clearest fault is in `brightness`. It limits the number of samples it looks at with `std::min(samplesIn(c, seconds), c.samples.size())`, so `n` is correct for a short clip. The last line then divides the crossings by `seconds`, the window that was asked for, and not by the time those `n` samples cover. The two agree only while the clip is at least as long as the window.

Take a 440 Hz sine of 0.1 s, measured over 0.3 s at 44100 samples per second. The loop sees 4410 samples and counts about 87 crossings. Divided by 0.3 that is about 290, although the comment just above the return promises about 880 for 440 Hz. Dividing by the 0.1 s that were measured gives about 870, which is what the comment means.

The error matters because the values are compared with each other. A 660 Hz sine of 0.1 s has about 131 crossings and scores about 437 over a 0.3 s window today, while a 440 Hz sine of 0.5 s scores about 880. The higher sound is ranked as the darker one. With the measured time as divisor the short one scores about 1310 and the order is right. The default window is 0.15 s, and a short effect can easily end before that.

The second fault is in how the tests measure the end of a clip. They pass `c.samples.size() - samplesIn(c, 0.005f)` as the start of the range to `rmsOf`. Both operands are `std::size_t`, so for a clip with fewer samples than the window the subtraction wraps to a huge number. `rmsOf` returns 0 for a range whose start is not below its end, and 0 is below any of the upper limits used here. The fade-out check therefore passes exactly when it has measured nothing.

For example, 3 ms of a 1000 Hz sine at half of full volume is 132 samples, while 5 ms is 220. Today the start wraps, the rms is 0, and the clip counts as quiet at its end. Its true rms is about 0.354, far above `0.02f * peak + 1e-3f`, which is about 0.011 for a peak of 0.5. Another check on the clip lengths probably catches so short a clip in the bank, but this check should not depend on that to mean what it says.

I could repeat a `std::min` at each of the three places that measure an ending, but the same expression would then have to be right three times. A small `tailRms` helper that takes the clip and the seconds, limits the window to the clip's size and then calls `rmsOf` puts the arithmetic in one place. It also makes the assertions shorter. Changing `rmsOf` itself would not help, because by the time it receives the start index it cannot tell a wrapped value from an empty range that was asked for on purpose.

For `brightness` I considered requiring the clip to fill the window, but that would turn a legitimate short effect into a failure. Scaling by the measured time keeps the meaning of the value, crossings per second, and needs no change in any call. An empty clip needs care, since the measured time would be 0 and the result 0 divided by 0. Returning 0 for `n == 0` keeps the result that an empty clip gets today.

For clips that fill their window the results barely move. `samplesIn` rounds down to whole samples, so the new divisor can differ from `seconds` by less than one sample's duration. Where the window is longer than the clip the value rises, which is the correction I want. Comparisons between finds and misses probably keep their outcome, because the finds can only come out brighter and a miss measured over its own length stays practically where it is. The loop's check on its last second treats a loop shorter than one second as a whole instead of as silence, which again describes the sound that is there.

The bank's own clips do not reliably exercise these cases, so the new test builds its own input. A `sineClip` helper makes a sine of known pitch at half of full volume, using the clip's default sample rate. I check that 440 Hz reads near 880 both when the clip fills the window and when it does not, and that the short 660 Hz clip ranks above the long 440 Hz one. The tolerance of 20 leaves room for the crossing lost at the edge of a short clip.

For the ending, the 3 ms sine must read near 0.354 over a 5 ms window. I also append 10 ms of silence to a longer sine: its last 5 ms must read 0, and its last 20 ms near 0.25, since half of that stretch is sound. This shows that the window really sits at the end. The comment about not reading brightness values as pitches needs narrowing to the bank's clips, because the sine test does check them against a known pitch.

@@ -46,7 +46,15 @@
     return static_cast<std::size_t>(seconds * static_cast<float>(c.sampleRate));
 }
 
-// Crossings per second over the first window: rises and falls with the pitch heard.
+// Root mean square over the last seconds of a clip. A clip shorter than that is measured whole:
+// subtracting the window from its size would wrap around and make a loud ending read as silence.
+float tailRms(const AudioClip& c, float seconds) {
+    const std::size_t size = c.samples.size();
+    return rmsOf(c.samples, size - std::min(samplesIn(c, seconds), size), size);
+}
+
+// Crossings per second over the first window, or over the whole clip when it is shorter: rises
+// and falls with the pitch heard.
 float brightness(const AudioClip& c, float seconds = 0.15f) {
     const std::size_t n = std::min(samplesIn(c, seconds), c.samples.size());
     int crossings = 0;
@@ -54,9 +62,12 @@
         // Zero counts as positive, so a wave that only touches zero from above adds no crossing.
         if ((c.samples[i - 1] < 0) != (c.samples[i] < 0)) ++crossings;
     }
-    // A plain sine crosses zero twice per period, so 440 Hz gives about 880 here. The tests
-    // compare these values with each other and do not read them as pitches.
-    return static_cast<float>(crossings) / seconds;
+    if (n == 0) return 0;
+    // The time really measured, which is less than the window for a short clip.
+    const float measured = static_cast<float>(n) / static_cast<float>(c.sampleRate);
+    // A plain sine crosses zero twice per period, so 440 Hz gives about 880 here. For the bank's
+    // clips the tests compare these values with each other and do not read them as pitches.
+    return static_cast<float>(crossings) / measured;
 }
 
 TEST(SoundBankTest, CatalogueListsEveryClipAndWiringFillsEveryField) {
@@ -141,8 +152,7 @@
         EXPECT_LT(std::abs(c.samples.front()), 1e-3f);
         EXPECT_LT(std::abs(c.samples.back()), 1e-3f);
         // The last few milliseconds are already quiet, so the ending is no cut-off.
-        EXPECT_LT(rmsOf(c.samples, c.samples.size() - samplesIn(c, 0.005f), c.samples.size()),
-                  0.02f * peak + 1e-3f);
+        EXPECT_LT(tailRms(c, 0.005f), 0.02f * peak + 1e-3f);
         if (!info.isMusic) {
             // A touch is answered at once: the effect is clearly there within 40 ms.
             EXPECT_GT(peakOf(c.samples, 0, samplesIn(c, 0.04f)), 0.05f * peak);
@@ -160,8 +170,7 @@
         EXPECT_LT(std::abs(c.samples.back() - c.samples.front()), 1e-3f);
         // A small last sample could be a mere zero crossing of a loud wave, so the last 5 ms are
         // measured as a whole.
-        EXPECT_LT(rmsOf(c.samples, c.samples.size() - samplesIn(c, 0.005f), c.samples.size()),
-                  0.01f);
+        EXPECT_LT(tailRms(c, 0.005f), 0.01f);
         // Across the seam, played back to back, the wave moves smoothly into the next
         // round's first beat: no step between neighbouring samples is a jump.
         std::vector<float> seam(c.samples.end() - static_cast<long>(samplesIn(c, 0.002f)),
@@ -173,8 +182,7 @@
         for (std::size_t i = 1; i < seam.size(); ++i)
             EXPECT_LT(std::abs(seam[i] - seam[i - 1]), 0.01f) << i;
         // And the piece plays to its end: the last beat is not a long hole.
-        EXPECT_GT(rmsOf(c.samples, c.samples.size() - samplesIn(c, 1.0f), c.samples.size()),
-                  0.005f);
+        EXPECT_GT(tailRms(c, 1.0f), 0.005f);
     }
 }
 
@@ -199,6 +207,37 @@
                   0.8f * brightness(*s.comboRightAufgedecktSounds[0], 0.3f))
             << miss->name;
     }
+}
+
+// A sine at half of full volume: a sound whose pitch and loudness are known beforehand.
+AudioClip sineClip(float hz, float seconds) {
+    AudioClip c;
+    c.name = "sine";
+    c.samples.resize(samplesIn(c, seconds));
+    const double step = 2.0 * std::acos(-1.0) * hz / c.sampleRate;
+    for (std::size_t i = 0; i < c.samples.size(); ++i)
+        c.samples[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+    return c;
+}
+
+TEST(SoundBankTest, MeasuresHoldForClipsShorterThanTheirWindow) {
+    const AudioClip longLow = sineClip(440.0f, 0.5f);
+    const AudioClip shortLow = sineClip(440.0f, 0.1f);
+    const AudioClip shortHigh = sineClip(660.0f, 0.1f);
+    // The same pitch reads the same whether or not the clip fills the window.
+    EXPECT_NEAR(brightness(longLow, 0.3f), 880.0f, 20.0f);
+    EXPECT_NEAR(brightness(shortLow, 0.3f), 880.0f, 20.0f);
+    EXPECT_GT(brightness(shortHigh, 0.3f), brightness(longLow, 0.3f));
+    EXPECT_EQ(brightness(AudioClip{}), 0.0f);
+
+    // 3 ms of sound in a window of 5 ms: loud to the end, so not a fade-out. The rms of a sine is
+    // its peak divided by the square root of 2.
+    EXPECT_NEAR(tailRms(sineClip(1000.0f, 0.003f), 0.005f), 0.354f, 0.01f);
+    // With 10 ms of silence appended the last 5 ms are silent and the last 20 ms half so.
+    AudioClip faded = sineClip(1000.0f, 0.1f);
+    faded.samples.resize(faded.samples.size() + samplesIn(faded, 0.01f));
+    EXPECT_EQ(tailRms(faded, 0.005f), 0.0f);
+    EXPECT_NEAR(tailRms(faded, 0.02f), 0.25f, 0.01f);
 }
 
 TEST(SoundBankTest, NoTwoClipsSoundTheSame) {
